The .bcl parser promises to clamp colour values outside 0 to 255, but the tests never feed it such a value, so a file holding 256 or -1 could start yielding an impossible colour unnoticed. The mesh's own two colours are also checked less strictly than the patch table: they are not compared as parsed bytes, and a failed parse that overwrote them would go unseen. Please cover clamping at both ends of the range, for the mesh colours and the table, and check the mesh colours both after a successful read and after a failed one.

The parser's contract has two promises that the tests leave open. Values outside 0 to 255 are clamped, and a text that is refused leaves the caller's colours as they were. The first has no test at all. The second is tested only through one entry of the patch table, although BackgroundColors also carries the six values of the mesh's convex and concave colours in its mesh array.

The failure loop shows the second gap clearly. It puts the marker 99 into colors.patch[3][2], parses a bad text, and expects that 99 is still there. Suppose a parser wrote the mesh colours straight into the caller's structure and only then found the table too short. The patch marker would survive and the loop would pass, although the caller's mesh colours had changed. The mesh colours come before the table in the file, so this is the most natural way for such a mistake to creep in.

A marker in the mesh half closes that gap. I set colors.mesh[4] to 98 next to the existing 99 and expect both values after every case. With the imagined parser, a text that breaks off inside the table would leave the file's own concave green in mesh[4] instead of 98, and the check would fail. The existing marker stays exactly as it is, and the new one applies to the texts of another version too, because those are meant to be ignored altogether.

The successful read has a similar imbalance. After ReadBclFile the test compares all sixty patch values with the table, while the mesh colours are examined only after ApplyBclMeshColors has turned them into floats. If that comparison fails, it does not say whether the parser or the conversion is at fault. Comparing read.mesh with 255, 179, 77, 12, 0 and 254 right after the patch loop separates the two steps and also fixes the order, with the convex colour first.

For clamping I need texts that are well formed except for one value. FormatBclText could be given a table holding 256, but the test would then depend on how the formatter treats such a number, which its contract does not say. The mesh colours would also have to be pushed through floats. Replacing a field in a finished text is more direct, and it exercises the parser alone.

The layout is fixed, so a small helper, WithBclField, can compute where a field lies. The mesh colours start at offset 45. A colour line is 26 characters long with its newline, and one empty line follows the mesh colours, so the table starts at 72. Fields are three characters wide and four apart, with two extra spaces before the fourth. For line 1, column 5 this gives 72 + 20 + 2 = 94. The last field of the table is line 10, column 5, at 72 + 234 + 22 = 328.

Take that first example with its values. BclTable gives 55 for row 0, column 5, and the helper puts "256" in its place. If clamping were lost, the parser would return 256 and the tests as they stand would not notice. With the new test the expected value is 255, so 256 fails. At the other end, " -1" in the first field of the mesh colours must come back as 0.

I replace one field per parse instead of spoiling many at once. The expected result is then the parse of the untouched text with a single value changed, and all 66 values are compared. This catches a parser that clamps the right number but disturbs its neighbours, and it also guards the helper, since a wrong offset would change some other value. SCOPED_TRACE names the line, the column and the text, so a failure points to its field.

The chosen fields cover both sides of the range, in the mesh line and in the first and last table rows. The values 256 and -1 sit directly outside the limits, where an off-by-one comparison would show, while 999 and -99 lie further out. I also include 0 and 255 themselves, which must be kept. All of these fit the three-character width, so the lines keep their shape. I leave out numbers too large for an int, because the contract does not clearly say whether they count as out of range or as malformed.

Each clamped text must be reported as Taken, because clamping is not a refusal. The message is printed if that expectation fails, but I make no claim about its content after success. The comment at the top speaks of "the other half" of the tests, which stops being accurate once a third test stands between the two, so it has to describe all three. Only the tests change, and the parser should need no adjustment, since everything expected here follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a mesh's two colours and a 10 x 6 colour table, formatted, written to
- * disk, read back and applied to another mesh. The other half damages a well-formed text in
- * several ways and checks how the parser classifies each, and that the caller's colours stay
- * unchanged.
+ * disk, read back and applied to another mesh. A second test puts values outside 0 to 255 into a
+ * well-formed text and checks that they are clamped. The last one damages such a text in several
+ * ways and checks how the parser classifies each, and that the caller's colours stay unchanged.
  */
 #include "surface/meshes/SurfaceMesh.h"
 #include "surface/picking/BclFile.h"
@@ -24,6 +24,17 @@
     for (int k = 0; k < 10; ++k)
         for (int i = 0; i < 6; ++i)
             patch[k][i] = (k * 37 + i * 11) % 256;
+}
+
+// Puts field in the place of one value of a well-formed text. Line 0 holds the mesh colours,
+// lines 1 to 10 the table. A line is 26 characters long with its newline, an empty line follows
+// the mesh colours, and two more spaces stand before column 3.
+std::string WithBclField(std::string text, int line, int column, const std::string& field)
+{
+    const int start = line == 0 ? 45 : 72 + (line - 1) * 26;
+    const int offset = start + column * 4 + (column >= 3 ? 2 : 0);
+    text.replace(static_cast<std::size_t>(offset), 3, field);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +64,10 @@
     for (int k = 0; k < 10; ++k)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(read.patch[k][i], patch[k][i]);
+    // The bytes of the mesh colours as parsed, the convex colour first.
+    const int meshBytes[6] = {255, 179, 77, 12, 0, 254};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.mesh[i], meshBytes[i]);
     SurfaceMesh back;
     back.Color1[3] = 0.25f;
     ApplyBclMeshColors(read, back);
@@ -64,6 +79,40 @@
     }
     EXPECT_EQ(back.Color1[3], 0.25f);  // alpha untouched
     std::filesystem::remove_all(dir);
+}
+
+TEST(BclFile, ValuesOutsideAByteAreClampedAndTheOthersKept)
+{
+    SurfaceMesh mesh;
+    int patch[10][6];
+    BclTable(patch);
+    const std::string good = FormatBclText(mesh, patch);
+    BackgroundColors plain;
+    std::string message;
+    ASSERT_EQ(ParseBclText(good, "x.bcl", plain, message), BclReadResult::Taken) << message;
+    struct Field {
+        int line, column;
+        const char* text;
+        int want;
+    };
+    // Just outside the range, further out, and the limits themselves, which are kept.
+    const Field fields[] = {
+        {0, 0, " -1", 0},  {0, 2, "256", 255}, {0, 3, "999", 255}, {0, 5, "-99", 0},  {1, 1, "  0", 0},
+        {1, 5, "256", 255}, {4, 2, "255", 255}, {10, 0, " -1", 0},  {10, 5, "999", 255},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE("line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ": " + f.text);
+        BackgroundColors want = plain;
+        (f.line == 0 ? want.mesh : want.patch[f.line - 1])[f.column] = f.want;
+        const std::string text = WithBclField(good, f.line, f.column, f.text);
+        BackgroundColors read;
+        ASSERT_EQ(ParseBclText(text, "x.bcl", read, message), BclReadResult::Taken) << message;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(read.mesh[i], want.mesh[i]);
+        for (int k = 0; k < 10; ++k)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(read.patch[k][i], want.patch[k][i]);
+    }
 }
 
 TEST(BclFile, BadInputIsRefusedWithAMessageAndNothingTaken)
@@ -94,10 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundColors colors;
-        // A marker the parser must not overwrite, whichever way it fails.
+        // Markers the parser must not overwrite, whichever way it fails: one in the mesh colours,
+        // which come first in the text, and one in the table.
+        colors.mesh[4] = 98;
         colors.patch[3][2] = 99;
         std::string message;
         EXPECT_EQ(ParseBclText(c.text, "x.bcl", colors, message), c.want);
+        EXPECT_EQ(colors.mesh[4], 98);
         EXPECT_EQ(colors.patch[3][2], 99);
         if (c.want == BclReadResult::Refused) {
             EXPECT_FALSE(message.empty());
